The device watch can notify that this account lacks permission for a phone that it may already open. The bus is read once a plug's uevents go quiet, but udev may grant access to the node later, so the notification can rest on an outdated reading. A permission problem should be checked against the bus right before it is told of, and dropped if it is gone.

In process(), the bus is read when burst_end() has passed, which is UEVENT_QUIET after the last uevent of a plug or UEVENT_BURST_AT_MOST after the first. The needs made from that reading go to the policy, and once policy.due() returns any, a notice is queued straight away. Nothing between those two moments checks the device node again. The socket counts only the kernel's messages, while it is udev that adjusts the node's owner and access list, so a slow udev rule can finish after the reading without causing another one.

Take a phone whose last uevent comes at 0.05 s, so the bus is read at about 0.25 s, and suppose udev opens the node at 0.4 s. If a page has asked for a device and the session is active, the NO_PERMISSION need comes due at about 5.25 s, after the five seconds of NOTICE_GRACE. At present that queues a notice about a permission the account has had for almost five seconds. With due_needs(), the bus is read again at 5.25 s, the node is found open, the need no longer stands and no notice is queued for it. If the node is still closed at 5.25 s, the second reading gives the same need and the notice goes out in the same process() call.

Lengthening UEVENT_QUIET would delay the look after a plug's uevents and still only guess at udev's speed. A timer for a second reading would add wakes to a watch that is meant to sleep while idle, and tests check that next_wake() is empty then. Reading again only when a permission need is actually due costs one more bus reading per such notice and needs no timer.

The policy needs care, because due() marks what it returns as told, and the same device and problem are then held back for NOTICE_AGAIN_AFTER. If I merely filtered the result, a dropped need would still count as told, and a real permission problem after a replug could stay silent. So I copy the policy first, put the copy back, look again and ask due() a second time. The session was found active a moment before, so the second call need not ask session_active again. The copy is made only while a permission need stands. A second reading that reports a problem may lack the phone, so in that case I keep the earlier bus and the notice goes out as it does today.

Because look() runs again, state() can also change in that call, which is right: it should stop naming a permission problem that is gone. Where the need comes from adb's own list, the new bus reading probably does not alter it. A test should open the node after the watch has read the bus, call process() past the grace with a page asking, and expect no notice; a second case should leave the node closed and expect exactly one.

@@ -57,7 +57,8 @@
         requests(made(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")),
         track(config.adb_port, config.adb_version, config.account, epoll.get(), TRACK) {}
 
-  // The bus as it is now: read once the uevents of a plug have settled.
+  // The bus as it is now: read once the uevents of a plug have settled, and
+  // again before a missing permission is told of (due_needs()).
   void read_bus() {
     bus = read_usb_bus(config.usb_devices_root, config.usb_nodes_root,
                        Clock::now() + USB_LOOK_UP_AT_MOST);
@@ -84,6 +85,31 @@
     policy.update(now, needs);
   }
 
+  // The needs to tell of now. udev may open a phone's node to this account
+  // only after the bus was read, and no kernel uevent tells of that: before a
+  // missing permission is told of, the bus is read again.
+  std::vector<DeskNeed> due_needs(Clock::time_point now) {
+    const auto no_permission = [](const DeskNeed& need) {
+      return need.problem == DeskProblem::NO_PERMISSION;
+    };
+    const std::vector<DeskNeed>& needs = seen.state.needs;
+    if (std::none_of(needs.begin(), needs.end(), no_permission)) {
+      return policy.due(now, page_asked, config.session_active);
+    }
+    NoticePolicy before = policy;
+    std::vector<DeskNeed> due = policy.due(now, page_asked, config.session_active);
+    if (std::none_of(due.begin(), due.end(), no_permission)) return due;
+    // Nothing was told yet: a need that is gone must not count as told.
+    policy = std::move(before);
+    UsbBus known = bus;
+    read_bus();
+    // A bus not read whole may lack the phone: the earlier one stands.
+    if (!bus.problem.empty()) bus = std::move(known);
+    look(now);
+    // The session was the active one just now, or nothing had been due.
+    return policy.due(now, page_asked, [] { return true; });
+  }
+
   std::optional<Clock::time_point> burst_end() const {
     if (!burst_first) return std::nullopt;
     return std::min(*burst_last + UEVENT_QUIET, *burst_first + UEVENT_BURST_AT_MOST);
@@ -168,7 +194,7 @@
     changed = true;
   }
   if (changed) p.look(now);
-  const std::vector<DeskNeed> due = p.policy.due(now, p.page_asked, p.config.session_active);
+  const std::vector<DeskNeed> due = p.due_needs(now);
   if (!due.empty()) p.notices.push_back(notice_of(due));
 }
 
